Evaluation blocks built directly from a priority function are barely tested: the FIFO and LIFO ones get one function pointer compared each, and refined weight has no such test. Check that built blocks keep their priority function and evaluate a clause correctly, so argument mix-ups are caught.

The checks on FIFOEvalInit and LIFOEvalInit are thin. The fifo block has its wfcb_eval compared with FIFOEvalCompute, the lifo block has its wfcb_exit compared with LIFOEvalExit, and both are then freed without evaluating a clause. The priority function passed in is not looked at, and neither is the state of the counter. Refined weight has the same kind of entry point, ClauseRefinedWeightInit, which the tests probably reach only through the parsers.

That function is the one where a mistake is easiest. It takes fweight before vweight, whereas ClauseWeight receives the vweight value first, and three doubles follow that the compiler cannot tell apart. I want to build the block directly and read ClauseWeightLastCall, because this shows what the evaluation really passes on. Comparing the fields of the parameter cell would miss a swap made later, when the weight is computed. For FIFO and LIFO, I keep the pointer comparisons and add the priority function and one stored evaluation on the same blocks.

For example, a LIFO block that counted upwards would store 1 for its first clause. The present lines accept it as long as wfcb_exit is right, while the new check requires -1.0f. For refined weight I pass -3, 7, 1.25, 0.5 and -2.5, so int_arg1 has to be 7 and int_arg2 has to be -3. All five values differ, so any exchange between two of them shows up. The clause q(b,c) has three symbols and one literal, so the stored heuristic is 3 * 0.5 + 1, which is 2.5 and exact in single precision. If the first two multipliers were exchanged, it would be 4.75.

The recorded call is global, so the refined test resets it before evaluating. Every block still has to be freed, because the fixture probably compares outstanding memory at the end. I leave the priority value of a goal clause alone, since this is about how blocks are built and not about the priority functions themselves.

@@ -129,9 +129,15 @@
   }
   WFCB_p fifo = FIFOEvalInit(PrioFunConstPrio);
   EXPECT_EQ(fifo->wfcb_eval, FIFOEvalCompute);
+  EXPECT_EQ(fifo->wfcb_priority, PrioFunConstPrio);
+  ClauseAddEvaluation(fifo, clauses[2], 1, false);
+  EXPECT_EQ(clauses[2]->evaluations[1].heuristic, 1.0f);
   WFCBFree(fifo);
   WFCB_p lifo = LIFOEvalInit(PrioFunConstPrio);
   EXPECT_EQ(lifo->wfcb_exit, LIFOEvalExit);
+  EXPECT_EQ(lifo->wfcb_priority, PrioFunConstPrio);
+  ClauseAddEvaluation(lifo, clauses[2], 1, false);
+  EXPECT_EQ(clauses[2]->evaluations[1].heuristic, -1.0f);
   WFCBFree(lifo);
 }
 
@@ -254,6 +260,23 @@
   }
 }
 
+// Built without a definition text: fweight comes before vweight here, but ClauseWeight takes the
+// vweight value first. All five numbers differ, so any two of them exchanged would show.
+TEST_F(IxoRefinedWeightTest, BuiltBlockPassesItsArgumentsInWeightOrder) {
+  OCBCell ocb{sig, 0};
+  WFCB_p block = ClauseRefinedWeightInit(PrioFunPreferGoals, -3, 7, &ocb, 1.25, 0.5, -2.5);
+  EXPECT_EQ(block->wfcb_priority, PrioFunPreferGoals);
+  ClauseWeightLastCall = ClauseWeightCall{};
+  ClauseAddEvaluation(block, clauses[1], 0, false);
+  EXPECT_EQ(clauses[1]->evaluations[0].heuristic, 2.5f); // q(b,c): 3 symbols * 0.5 + 1 literal
+  EXPECT_EQ(ClauseWeightLastCall.int_arg1, 7);
+  EXPECT_EQ(ClauseWeightLastCall.int_arg2, -3);
+  EXPECT_DOUBLE_EQ(ClauseWeightLastCall.real_arg1, 1.25);
+  EXPECT_DOUBLE_EQ(ClauseWeightLastCall.real_arg2, 0.5);
+  EXPECT_DOUBLE_EQ(ClauseWeightLastCall.real_arg3, -2.5);
+  WFCBFree(block);
+}
+
 class IxoSymbolFeaturesTest : public EvalFixture {};
 
 // The symbol a occurs twice in the first clause and once in the goal, giving 3 and 1. The symbol c
